A scrolling picture that moves right by a few pixels in a frame copies most of every row twice, and one that moves nearly its full width or height goes the long way round. Scrolling should take the shorter way round, with the same pixels shown and less copying per frame.

A rotation by r out of a given size leaves the same pixels as a rotation by size - r in the opposite direction. At present pixScrollUpdate ignores this and passes on whatever remainder it gets, in the direction given by the sign of the speed. rotateRowsRight adds a cost of its own: it puts the n = width - r pixels that stay together into scratch and copies them back, although only the r pixels that wrap round need saving. Small steps are probably the usual case from one frame to the next, and they are exactly where this is most wasteful.

Take a row 640 pixels wide that moves right by 1. Today 639 pixels go to scratch, 1 is moved and 639 come back, which is 1279 pixel copies. If only the wrapping pixel is saved, the count is 1 + 639 + 1 = 641. For the vertical case, take a picture 600 rows high with a positive speedY and dy = 590. Today rotateRowsVertically gets r = 590 and true; with the shorter way it gets r = 10 and false, and the resulting picture is the same.

I put the choice into one small helper that both axes use, and call it where the remainder and the direction are already known. Choosing the direction alone would not be enough, because a short move to the right would still buffer the long part of the row, so rotateRowsRight has to save the r wrapping pixels instead. The memmove there handles the overlap between the old and new positions of the kept pixels. rotateRowsVertically probably splits large moves into passes that fit the buffer, so a smaller r should never need more passes than before.

A remainder of 0 stays 0 and still skips the rotation, and an exact half keeps the direction of the speed. The check of the width against kScratchPixels stays ahead of the horizontal choice, so a picture that is too wide still ends with "Internal buffer overload!" as it does now. dx and dy are not altered, so the choice has no effect on the distance counted as scrolled. A test should compare every pixel after moves of 1, half the size, just over half and size - 1, for both signs of speedX and speedY and for odd and even sizes.

@@ -21,13 +21,20 @@
 
 void copyPixels(uint32_t* dst, const uint32_t* src, size_t count) { std::memcpy(dst, src, count * 4); }
 
+// A rotation by r one way equals one by size - r the other way: picks the shorter of the two.
+void takeShorterWay(int& r, int size, bool& forward) {
+    if (r <= size - r) return;
+    r = size - r;
+    forward = !forward;
+}
+
 void rotateRowsRight(Pix& pix, int r) {
     int n = pix.width - r;
     for (int y = 0; y < pix.height; y++) {
         uint32_t* row = pix.pixels + static_cast<size_t>(y) * pix.width;
-        copyPixels(scratch, row, n);
-        std::memmove(row, row + n, static_cast<size_t>(r) * 4);
-        copyPixels(row + r, scratch, n);
+        copyPixels(scratch, row + n, r);
+        std::memmove(row + r, row, static_cast<size_t>(n) * 4);
+        copyPixels(row, scratch, r);
     }
 }
 
@@ -85,13 +92,17 @@
             int r = dx % p->pix.width;
             if (r != 0) {
                 if (p->pix.width >= kScratchPixels) KW_FATAL("Internal buffer overload!");
-                if (p->speedX > 0) rotateRowsRight(p->pix, r);
+                bool right = p->speedX > 0;
+                takeShorterWay(r, p->pix.width, right);
+                if (right) rotateRowsRight(p->pix, r);
                 else rotateRowsLeft(p->pix, r);
             }
         }
         if (dy > 0) {
             int r = dy % p->pix.height;
-            if (r != 0) rotateRowsVertically(p->pix, r, p->speedY > 0);
+            bool up = p->speedY > 0;
+            takeShorterWay(r, p->pix.height, up);
+            if (r != 0) rotateRowsVertically(p->pix, r, up);
         }
     }
 }
